The frame decoder spells out each field read by hand. The position frame and the Pico record repeat the same opening reads, frames 16, 23, 28 and 29 go through local pointer arrays, and the same scale factors are typed again for each field. That makes it hard to compare a frame with its wire layout, and a swapped or mistyped field is easy to miss. Please rework the repetitive frames so that each one reads as a short list of fields in wire order, with the shared parts stated once. Decoded values, read order and presence bits must stay exactly as they are.

The decoder's job is to turn a fixed sequence of little-endian values into record fields. What matters when reading it is the order of the fields, their width and their scale. At present those three facts are buried in repetition. Each field has its own assignment, its own `static_cast` and often its own copy of a divisor, so a frame with six fields of two widths takes six nearly identical statements.

The clearest duplication is between `DecodePosition` and `DecodePico`. Both start with the same six statements: `fixstat`, `satuse`, the two coordinate pairs, `altitude` and `altref`. After that they differ, because the position frame reads `cogt` before `kph`, while the Pico record goes straight to `kph`. Nothing in the code says that the opening is common, so someone who corrects one copy has no hint that the other needs the same correction.

Frames 16, 23, 28 and 29 have already tried to avoid the repetition, but with arrays of pointers to members and loops over them. Frame 23 needs three such arrays and three loops for twelve fields. Frame 16 keeps two parallel arrays that have to agree by index. This works, but the reader has to combine the array with the loop to recover the wire order, and each case needs braces only because of the local arrays.

I want two small helpers that take the reader, a width function and a list of fields. `Store` casts each value to the type of its field, and `StoreScaled` divides by a given divisor and narrows to `float`. A frame then becomes a few calls whose argument lists are the wire layout. Passing the width function as an argument lets `U8`, `U16`, `I8` and the others stay the only place where widths and signs are decided.

The one thing that must not go wrong is evaluation order, because each read advances the reader. If the reads were written as arguments of one call, the language would not fix their order, and fields could swap between compilers. A fold over the comma operator does fix it: each assignment is complete before the next one starts, from left to right. The project already uses `inline constexpr` variables in its headers, so C++17 fold expressions are available.

I considered a static table per frame, holding member pointers, widths and scales, with one generic loop to interpret it. The fields are a mix of `int32_t`, `int8_t` and `float`, so such a table would need several member pointer types or a tagged entry. Frames with a tag, raw bytes or a date check would still need their own code. That is more machinery than the problem deserves, and the switch is a good place to look up a frame by its number.

For `Store`, the cast has to follow the field and not be fixed to `int32_t`. Deducing the field type gives the same conversion that the present statements write out. `remrssi` and `locrssi` are assigned from `I8` without a cast today, and casting an already signed value to `int32_t` changes nothing, so a negative signal strength stays negative.

For the scaled fields, the present code divides an integer by a `double` constant and then casts to `float`. `StoreScaled` takes its divisor as a `double`, so it performs the same division with the same single rounding to `float`. A `float` divisor would be a mistake, because it could change the last bit of some results.

The accelerations are a small exception, since frames 17 and 21 multiply by `0.0078125` in six places. That number is exactly 1/128, and 128 is a power of two, so dividing by `128.0` gives the identical `double` for any value an `I16` can hold. I can therefore use the same divisor form as elsewhere and give the unit one named constant. The same replacement would not be safe for a factor such as 0.1, which has no exact binary form.

As an example, take the altitude bytes `0x83 0xFF` followed by `0x0A 0x00`. Read as signed 16-bit values they are -125 and 10. The present lines give `altitude` -12.5 and `altref` 1.0 in both the position frame and the Pico record. With the shared `ReadFix` the two values go through `StoreScaled` with divisor 10.0 and again come out as -12.5 and 1.0. In the same way, a raw acceleration of -64 gives -0.5 under both forms.

Frame 23 needs one more piece, because its distances are multiplied and not divided. Raw values 15, 0, 1 and 65535 are stored today as 150, 0, 10 and 655350. I give this its own width function, `U16TimesTen`, and pass it to `Store`, which keeps the results at 150, 0, 10 and 655350. A lambda declared inside the case would also work, but it would bring the braces back, since a later case label may not jump past its initialisation.

Coordinates get a helper of their own, because a pair is always read as latitude and then longitude, and each raw value fills two fields. The record and the entries of `points` use the same four member names, so a template over the target serves both. Frame 16 alternates between a signed temperature in tenths and a single `higro` byte. A `StoreProbe` call per pair shows that alternation directly, where one long field list of a single width could not.

Nothing changes for callers. `DecodeLocationFrame` keeps its signature, and the monitor text code and the fuzz target call it as before. The new helpers live next to the width functions and `SetBit`, so they add nothing to the header. The reworked cases still end in `break`, so they still leave the switch as they do now, and `DecodePosition` still reads `distance` directly after `kph`.

A test should mainly pin down order. It should feed each reworked frame with a different value for every field, so that a swap of two neighbours such as `count3` and `time0`, or `temp2` and `higro2`, cannot pass. Negative values belong in the altitudes, temperatures, accelerations and signal strengths, to prove that sign extension survives. It is also worth decoding a second frame from the same reader afterwards, because that shows that the number of bytes consumed is still right.

@@ -33,6 +33,41 @@
 }
 int32_t I32(Base64Reader& r) {
     return static_cast<int32_t>(ReadLE(r, 4));
+}
+
+// The distances of frame 23 arrive in tens: raw 15 gives 150.
+uint32_t U16TimesTen(Base64Reader& r) {
+    return U16(r) * 10;
+}
+
+// Accelerations are in 1/128 units: an I16 of 256 gives 2.0.
+constexpr double kAccelerationUnits = 128.0;
+
+// Reads one value into each field, in the order the fields are listed, so a call mirrors the wire
+// layout. The comma fold finishes each read before it starts the next.
+template <typename Read, typename... Fields>
+void Store(Base64Reader& r, Read read, Fields&... fields) {
+    ((fields = static_cast<Fields>(read(r))), ...);
+}
+
+// Like Store, for float fields sent in units of 1/divisor: with divisor 10 a raw 125 gives 12.5.
+// The division is done in double and only its result is narrowed.
+template <typename Read, typename... Fields>
+void StoreScaled(Base64Reader& r, Read read, double divisor, Fields&... fields) {
+    ((fields = static_cast<float>(read(r) / divisor)), ...);
+}
+
+// Latitude, then longitude, into a LocationRecord or a LocationPoint.
+template <typename Target>
+void StoreCoordinates(Base64Reader& r, Target& target) {
+    SplitCoordinate(I32(r), target.latituded, target.latitudem);
+    SplitCoordinate(I32(r), target.longituded, target.longitudem);
+}
+
+// One pair of frame 16: a signed temperature in tenths, then the higro byte.
+void StoreProbe(Base64Reader& r, float& temp, int32_t& higro) {
+    StoreScaled(r, I16, 10.0, temp);
+    Store(r, U8, higro);
 }
 
 void SetBit(LocationRecord& rec, int bit) {
@@ -101,16 +136,18 @@
     return CheckGpsDate(time, rec.day, rec.month, rec.year);
 }
 
+// The fields that open both the position frame and the Pico record.
+void ReadFix(Base64Reader& r, LocationRecord& rec) {
+    Store(r, U8, rec.fixstat, rec.satuse);
+    StoreCoordinates(r, rec);
+    // Altitudes are in tenths: an I16 of -125 gives -12.5.
+    StoreScaled(r, I16, 10.0, rec.altitude, rec.altref);
+}
+
 GpsDateError DecodePosition(Base64Reader& r, LocationRecord& rec) {
-    rec.fixstat = static_cast<int32_t>(U8(r));
-    rec.satuse = static_cast<int32_t>(U8(r));
-    SplitCoordinate(I32(r), rec.latituded, rec.latitudem);
-    SplitCoordinate(I32(r), rec.longituded, rec.longitudem);
-    // Altitudes are in tenths and course and speed in hundredths: an I16 of -125 gives -12.5.
-    rec.altitude = static_cast<float>(I16(r) / 10.0);
-    rec.altref = static_cast<float>(I16(r) / 10.0);
-    rec.cogt = static_cast<float>(U16(r) / 100.0);
-    rec.kph = static_cast<float>(U16(r) / 100.0);
+    ReadFix(r, rec);
+    // Course and speed are in hundredths.
+    StoreScaled(r, U16, 100.0, rec.cogt, rec.kph);
     rec.distance = static_cast<int32_t>(U32(r));
     // The fields are filled and bit 0 set even when the date check reports a bad date; only the
     // year is cleared.
@@ -163,12 +200,7 @@
 }
 
 GpsDateError DecodePico(int length, Base64Reader& r, LocationRecord& rec) {
-    rec.fixstat = static_cast<int32_t>(U8(r));
-    rec.satuse = static_cast<int32_t>(U8(r));
-    SplitCoordinate(I32(r), rec.latituded, rec.latitudem);
-    SplitCoordinate(I32(r), rec.longituded, rec.longitudem);
-    rec.altitude = static_cast<float>(I16(r) / 10.0);
-    rec.altref = static_cast<float>(I16(r) / 10.0);
+    ReadFix(r, rec);
     rec.kph = static_cast<float>(U16(r) / 100.0);
     // The Pico record has no course, distance or antenna status, so these are zeroed; distance may
     // be filled again below.
@@ -262,9 +294,7 @@
         case 1:
             return DecodePosition(r, rec);
         case 2:
-            rec.rawdin = static_cast<int32_t>(U8(r));
-            rec.hidin = static_cast<int32_t>(U8(r));
-            rec.lodin = static_cast<int32_t>(U8(r));
+            Store(r, U8, rec.rawdin, rec.hidin, rec.lodin);
             break;
         case 3:
             rec.val0 = AnalogueLow(U16(r));
@@ -300,26 +330,20 @@
             rec.fixstatd = static_cast<int8_t>(U8(r));
             // Fills every entry of points, latitude first and then longitude for each.
             for (LocationPoint& p : rec.points) {
-                SplitCoordinate(I32(r), p.latituded, p.latitudem);
-                SplitCoordinate(I32(r), p.longituded, p.longitudem);
+                StoreCoordinates(r, p);
             }
             break;
         case 10:
-            rec.level0 = static_cast<int32_t>(U16(r));
-            rec.level1 = static_cast<int32_t>(U16(r));
-            rec.level2 = static_cast<int32_t>(U16(r));
+            Store(r, U16, rec.level0, rec.level1, rec.level2);
             break;
         case 11:
-            rec.lac = static_cast<int32_t>(U16(r));
-            rec.ci = static_cast<int32_t>(U16(r));
+            Store(r, U16, rec.lac, rec.ci);
             break;
         case 12:
             rec.tstat = static_cast<int32_t>(U8(r));
-            rec.bat = static_cast<float>(U16(r) / 1000.0);
-            rec.pwr = static_cast<float>(U16(r) / 1000.0);
+            StoreScaled(r, U16, 1000.0, rec.bat, rec.pwr);
             // The signal strengths are signed bytes.
-            rec.remrssi = I8(r);
-            rec.locrssi = I8(r);
+            Store(r, I8, rec.remrssi, rec.locrssi);
             break;
         case 13:
             rec.srvtime = U32(r);
@@ -330,22 +354,16 @@
         case 15:
             DecodeFmsStandard(r, rec);
             return {};  // sets bit 18, not its own
-        case 16: {
+        case 16:
             rec.s300stat = static_cast<int32_t>(U8(r));
-            float* temps[] = {&rec.temp1, &rec.temp2, &rec.temp3, &rec.temp4};
-            int32_t* higros[] = {&rec.higro1, &rec.higro2, &rec.higro3, &rec.higro4};
-            for (int k = 0; k < 4; ++k) {
-                *temps[k] = static_cast<float>(I16(r) / 10.0);
-                *higros[k] = static_cast<int32_t>(U8(r));
-            }
-            break;
-        }
+            StoreProbe(r, rec.temp1, rec.higro1);
+            StoreProbe(r, rec.temp2, rec.higro2);
+            StoreProbe(r, rec.temp3, rec.higro3);
+            StoreProbe(r, rec.temp4, rec.higro4);
+            break;
         case 17:
             rec.temp = static_cast<float>(I16(r) / 10.0);
-            // Acceleration is in 1/128 units: an I16 of 256 gives 2.0.
-            rec.accx = static_cast<float>(I16(r) * 0.0078125);
-            rec.accy = static_cast<float>(I16(r) * 0.0078125);
-            rec.accz = static_cast<float>(I16(r) * 0.0078125);
+            StoreScaled(r, I16, kAccelerationUnits, rec.accx, rec.accy, rec.accz);
             break;
         case 18:
             // This case sets bit 17, kPresentFmsDataEx, which lets FmsByte read these bytes.
@@ -358,33 +376,23 @@
             ReadBytes(r, rec.fmsdata, kFmsDataLength);
             break;
         case 20:
-            rec.rfidstat = static_cast<int32_t>(U8(r));
-            rec.direction = static_cast<int32_t>(U8(r));
+            Store(r, U8, rec.rfidstat, rec.direction);
             rec.speed = static_cast<float>(U16(r) / 100.0);
             break;
         case 21:
-            rec.acc2x = static_cast<float>(I16(r) * 0.0078125);
-            rec.acc2y = static_cast<float>(I16(r) * 0.0078125);
-            rec.acc2z = static_cast<float>(I16(r) * 0.0078125);
-            rec.brake = static_cast<int32_t>(U16(r));
-            rec.accel = static_cast<int32_t>(U16(r));
-            rec.corner = static_cast<int32_t>(U16(r));
+            StoreScaled(r, I16, kAccelerationUnits, rec.acc2x, rec.acc2y, rec.acc2z);
+            Store(r, U16, rec.brake, rec.accel, rec.corner);
             break;
         case 22:
             rec.valid2 = static_cast<int32_t>(U8(r));
             DecodeTag(length, r, rec.tagid2);
             break;
-        case 23: {
+        case 23:
             rec.route = static_cast<int32_t>(U16(r));
-            int32_t* counts[] = {&rec.count0, &rec.count1, &rec.count2, &rec.count3};
-            int32_t* times[] = {&rec.time0, &rec.time1, &rec.time2, &rec.time3};
-            int32_t* dists[] = {&rec.dist0, &rec.dist1, &rec.dist2, &rec.dist3};
-            for (int32_t* c : counts) *c = static_cast<int32_t>(U16(r));
-            for (int32_t* t : times) *t = static_cast<int32_t>(U16(r));
-            // Distances arrive in tens: raw 15 stores 150.
-            for (int32_t* d : dists) *d = static_cast<int32_t>(U16(r) * 10);
-            break;
-        }
+            Store(r, U16, rec.count0, rec.count1, rec.count2, rec.count3);
+            Store(r, U16, rec.time0, rec.time1, rec.time2, rec.time3);
+            Store(r, U16TimesTen, rec.dist0, rec.dist1, rec.dist2, rec.dist3);
+            break;
         case 24:
             DecodeTyres(r, rec);
             break;
@@ -392,28 +400,21 @@
             rec.event = static_cast<int8_t>(U8(r));
             break;
         case 26:
-            rec.ldwr = static_cast<int32_t>(U8(r));
-            rec.ldwl = static_cast<int32_t>(U8(r));
-            rec.ttc = static_cast<int32_t>(U8(r));
-            rec.fcw = static_cast<int32_t>(U8(r));
+            Store(r, U8, rec.ldwr, rec.ldwl, rec.ttc, rec.fcw);
             break;
         case 27:
             rec.telltale = static_cast<int32_t>(U16(r));
             rec.totalfuel = static_cast<int32_t>(U32(r));
             break;
-        case 28: {
+        case 28:
             rec.freqstat = static_cast<int32_t>(U8(r));
-            float* freqs[] = {&rec.freq0, &rec.freq1, &rec.freq2, &rec.freq3};
             // Frequencies are in tenths: raw 505 gives 50.5.
-            for (float* f : freqs) *f = static_cast<float>(U32(r) / 10.0);
-            break;
-        }
-        case 29: {
+            StoreScaled(r, U32, 10.0, rec.freq0, rec.freq1, rec.freq2, rec.freq3);
+            break;
+        case 29:
             rec.kphstat = static_cast<int32_t>(U8(r));
-            float* speeds[] = {&rec.kph0, &rec.kph1, &rec.kph2, &rec.kph3};
-            for (float* s : speeds) *s = static_cast<float>(U16(r) / 100.0);
-            break;
-        }
+            StoreScaled(r, U16, 100.0, rec.kph0, rec.kph1, rec.kph2, rec.kph3);
+            break;
         case kFrameGpsDate:
             return ReadGpsDateTime(r, rec);  // no presence bit of its own
         case kFramePicoRecord:
